The reader tests for usage and spending records check too little. Usage faults are compared only by how the message starts, so a wrong ending goes unnoticed. Each fault table also goes through one reader, so neither the optional usage reader nor the answer reader that works on a larger text is held to the same messages. I want usage messages checked to the end, leaving open only how 2^64 itself is written, and each table run through both readers that must agree on it. Answers read from text should also be checked for their value and for the line of a fault.

The usage fault test reads each text with `token_usage_from_json` and then asks whether `read.error().starts_with(c.error)`. The comment above that check gives the reason: one row, the one for 2^64, does not say how its message goes on. The looser comparison applies to every row of the table, though, including rows whose expected text is already complete.

The cost shows with `{"input_tokens":1.5,"output_tokens":2}`. The row expects "invalid type: floating point `1.5`, expected u64". If the reader gave that text followed by a stray suffix such as a position, `starts_with` would still be true and the test would pass. With a whole comparison the same message fails, because the two strings differ after "u64". For 2^64 the present expectation stops at "invalid type: floating point", so even a message ending in "expected i64" would pass.

The second weakness is about which functions the tables exercise. The header declares `optional_token_usage_from_json`, which reads anything except null as a usage object, so a faulty usage must be refused there too. It also declares `read_spend_answer`, which takes a `ReadContext` and returns a `ParseError` instead of a plain string. The three fault loops call only `token_usage_from_json`, `spend_outcome_from_json` and `spend_answer_from_json`.

I could copy each loop and change the function name in the copy. That would give six nearly identical loops, and the local `Case` struct is already declared three times. One `Fault` struct and one `expect_faults` function, which takes the table and a reader, state the comparison once. A table can then be handed to a second reader in a single statement.

In `expect_faults` I use `EXPECT_FALSE` and compare the message only when the read failed. The present loops use `ASSERT_FALSE`, which leaves the test at the first text that is wrongly accepted. With two readers per table that would hide the second reader completely. The guard is still necessary, because calling `error()` on an expected that holds a value is undefined behaviour.

The 2^64 row cannot stay in a table that compares whole messages unless I write down how such a large float is printed. `format_double` promises the shortest round-trip form, but I do not want a usage test to pin where the exponent notation begins. I therefore check this text separately: the message has to start with "invalid type: floating point `" and end with "`, expected u64". This is stricter than the present prefix and leaves only the digits open.

The usage table also gains a row for `[12,3]`. The field table of `TokenUsage` sets `accept_array` to false, whereas an answer has an array form. The expected message is "invalid type: sequence, expected struct TokenUsage", because `describe` calls an array a sequence and the row for the string "12" already shows the second half. Both usage readers get this row.

Outcome faults need a little more work to go through the answer reader, because the outcome has to sit inside an answer. I build an object with `request_id` set to "r1" and the faulty value as `outcome`, then pass it to `read_spend_answer` with a default `ReadContext`. Building the tree is simpler than gluing strings together, and the parsed faulty value is available at that point anyway.

The lambda turns the `ParseError` into its bare `message`, so `expect_faults` can compare it with the same table. Take `{"kind":"unavailable","reason":"a","reason":"b"}`: on its own it gives "duplicate field `reason`", and inside the answer the message should be identical. The two functions probably share one outcome reader, and this check would show it if they drifted apart. The lambda also expects `has_position()` to be false, since a default context means a parsed tree without positions.

For answer faults I use the existing table twice as well. The first pass is the present one through `spend_answer_from_json`. The second calls `read_spend_answer` with a `ReadContext` made from the case's own text, so it needs the text as well as the value and does not fit the helper. It stays a short loop that checks the message and the line. For the text `7`, today's test pins only "invalid type: integer `7`, expected struct SpendAnswer", and the new pass also requires line 1.

Line 1 alone would be a weak check if every text had a single line, because a reader that always reported 1 would pass. I therefore add an answer spread over three lines, with `"request_id":7` on the second. The expected message is "invalid type: integer `7`, expected a string", and the expected line is 2. After a wrongly typed scalar the reader stops right behind it, so the position cannot slip to the third line.

I check the line and not the column. The column depends on rules of the JSON module, such as stopping after a scalar but at the bracket of an array, and those rules belong to that module. The header also treats faults in the members beside the "kind" tag specially and leaves their placing to the enclosing reader. I therefore do not pin a position for them when reading from text, and only their wording is compared, through the tree.

A successful read from text needs a check too, otherwise a reader that refused everything would satisfy the fault cases. An answer with id "r3", a limit of 5 and a cost of 6.5 must equal the `SpendAnswer` built from the same values. The defaulted `operator==` makes that one comparison, and it covers the id, the chosen alternative and both amounts.

No header or reader changes, because the expectations follow from the declared contracts and from messages that the tables already spell out. `std::span` and `std::expected` arrive through `common/usage.h` and the JSON header that it includes. The existing checks all remain, and two comments change. The one about numbers now explains -1 and 1.5, and the remark about 2^64 moves to where that value is tested.

@@ -26,6 +26,26 @@
   return v ? *v : json::Value();
 }
 
+// A faulty text and the whole message that its readers give.
+struct Fault {
+  const char* text;
+  const char* error;
+};
+
+// Hands every faulty text to `read`, which takes a JSON value and returns a std::expected with the
+// message as its error. A text that is wrongly accepted is reported, and the later ones are still
+// checked.
+template <class Reader>
+void expect_faults(std::span<const Fault> faults, Reader read) {
+  for (const Fault& fault : faults) {
+    auto result = read(parse(fault.text));
+    EXPECT_FALSE(result) << fault.text;
+    if (!result) {
+      EXPECT_EQ(result.error(), fault.error) << fault.text;
+    }
+  }
+}
+
 TEST(TokenUsage, WritesCompactlyAndReadsBack) {
   const TokenUsage usage{12, 3};
   const std::string text = json::write_compact(to_json(usage));
@@ -37,12 +57,9 @@
 }
 
 TEST(TokenUsage, ReaderFaults) {
-  // Of the numbers, -1 is an integer outside the range, while 18446744073709551616 is 2^64, one
-  // above the largest unsigned 64-bit value, and is reported as floating point.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  // Of the numbers, -1 is an integer outside the range and so an invalid value, while 1.5 is no
+  // integer at all and so an invalid type.
+  const Fault cases[] = {
       {R"({"input_tokens":12})", "missing field `output_tokens`"},
       {R"({"output_tokens":3})", "missing field `input_tokens`"},
       {R"({"input_tokens":1,"output_tokens":2,"cached":0})",
@@ -50,15 +67,19 @@
       {R"({"input_tokens":1,"input_tokens":1,"output_tokens":2})", "duplicate field `input_tokens`"},
       {R"({"input_tokens":-1,"output_tokens":2})", "invalid value: integer `-1`, expected u64"},
       {R"({"input_tokens":1.5,"output_tokens":2})", "invalid type: floating point `1.5`, expected u64"},
-      {R"({"input_tokens":18446744073709551616,"output_tokens":2})", "invalid type: floating point"},
       {R"("12")", "invalid type: string \"12\", expected struct TokenUsage"},
-  };
-  for (const auto& c : cases) {
-    auto read = token_usage_from_json(parse(c.text));
-    ASSERT_FALSE(read) << c.text;
-    // Only the start is compared because the table leaves out how the message for 2^64 goes on.
-    EXPECT_TRUE(read.error().starts_with(c.error)) << c.text << " -> " << read.error();
-  }
+      // A usage has no array form.
+      {R"([12,3])", "invalid type: sequence, expected struct TokenUsage"},
+  };
+  expect_faults(cases, token_usage_from_json);
+  // Anything but null is read as a usage object, so the optional reader gives the same messages.
+  expect_faults(cases, optional_token_usage_from_json);
+  // 2^64 is one above the largest unsigned 64-bit value and is reported as floating point. Only
+  // the words around the number are compared; how so large a float is written is left open.
+  auto above = token_usage_from_json(parse(R"({"input_tokens":18446744073709551616,"output_tokens":2})"));
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().starts_with("invalid type: floating point `")) << above.error();
+  EXPECT_TRUE(above.error().ends_with("`, expected u64")) << above.error();
   // The largest value that fits, with the keys in reverse order, which the reader accepts.
   EXPECT_TRUE(token_usage_from_json(parse(R"({"output_tokens":18446744073709551615,"input_tokens":0})")));
 }
@@ -124,10 +145,7 @@
   // In the array form the lengths count only what follows the kind, so ["unavailable", "down", 3]
   // is reported as length 2. When several fields are missing, the first in field order is named:
   // limit_usd before spent_usd. Kinds must match in case, which is why "Allowed" is unknown.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const Fault cases[] = {
       {R"({"kind":"limit_reached","limit_usd":20})", "missing field `spent_usd`"},
       {R"({"kind":"limit_reached"})", "missing field `limit_usd`"},
       {R"({"kind":"limit_reached","limit_usd":"20","spent_usd":1})", "invalid type: string \"20\", expected f64"},
@@ -144,11 +162,32 @@
       {R"([])", "missing field `kind`"},
       {R"({"kind":"unavailable","reason":"a","reason":"b"})", "duplicate field `reason`"},
   };
-  for (const auto& c : cases) {
-    auto read = spend_outcome_from_json(parse(c.text));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
-  }
+  expect_faults(cases, spend_outcome_from_json);
+  // Inside an answer the outcome is refused in the same words. The default context stands for an
+  // already parsed tree, so the errors have no position.
+  expect_faults(cases, [](const json::Value& outcome) -> std::expected<SpendAnswer, std::string> {
+    json::Value answer = json::Value::object();
+    answer.add("request_id", "r1");
+    answer.add("outcome", outcome);
+    auto read = read_spend_answer(answer, json::ReadContext());
+    if (read) return *read;
+    EXPECT_FALSE(read.error().has_position()) << read.error().to_string();
+    return std::unexpected(read.error().message);
+  });
+}
+
+TEST(SpendRecords, AnswersReadFromText) {
+  const std::string_view good =
+      R"({"request_id":"r3","outcome":{"kind":"limit_reached","limit_usd":5,"spent_usd":6.5}})";
+  auto read = read_spend_answer(parse(good), json::ReadContext(good));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, (SpendAnswer{"r3", SpendOutcome{SpendOutcome::LimitReached{5, 6.5}}}));
+  // The id on the second of three lines is at fault, and reading stops right after it.
+  const std::string_view bad_id = "{\n\"request_id\":7,\n\"outcome\":{\"kind\":\"allowed\"}}";
+  auto bad = read_spend_answer(parse(bad_id), json::ReadContext(bad_id));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(bad.error().line, 2u);
 }
 
 TEST(SpendRecords, Answers) {
@@ -164,10 +203,7 @@
   EXPECT_FALSE(*none);
   // request_id comes first in field order, so an empty object is faulted for it and not for the
   // outcome.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const Fault cases[] = {
       {R"({"request_id":"r1"})", "missing field `outcome`"},
       {R"({})", "missing field `request_id`"},
       {R"({"outcome":{"kind":"allowed"}})", "missing field `request_id`"},
@@ -175,10 +211,16 @@
       {R"(["r1"])", "invalid length 1, expected struct SpendAnswer with 2 elements"},
       {R"(7)", "invalid type: integer `7`, expected struct SpendAnswer"},
   };
-  for (const auto& c : cases) {
-    auto bad = spend_answer_from_json(parse(c.text));
-    ASSERT_FALSE(bad) << c.text;
-    EXPECT_EQ(bad.error(), c.error) << c.text;
+  expect_faults(cases, spend_answer_from_json);
+  // Read as part of a text, the same faults also carry the place where reading stopped. Each of
+  // these texts is a single line.
+  for (const Fault& c : cases) {
+    auto bad = read_spend_answer(parse(c.text), json::ReadContext(c.text));
+    EXPECT_FALSE(bad) << c.text;
+    if (!bad) {
+      EXPECT_EQ(bad.error().message, c.error) << c.text;
+      EXPECT_EQ(bad.error().line, 1u) << c.text;
+    }
   }
   // Both levels may use the array form at once: the answer as id and outcome, the outcome as kind
   // and reason.
